The paste tests look at the text of a pasted block but not at whether it was reported as cut, so nothing checks an oversized paste. Cover a paste beyond the size limit: it must be reported as cut, while keys and a short paste after it arrive intact.

Feed takes each pasted text with TakePastedText, keeps its bytes member and drops the rest of the PastedText. That struct also carries cut, which is true when the paste was longer than the input layer keeps. Decoded therefore has no room for that fact, and a test built on Feed cannot tell a complete paste from a shortened one. The limit, MaxPasteBytes, is 16u << 20, which is 16777216 bytes.

I want Decoded to carry the flag next to the text, in a vector parallel to pastes. Turning pastes into a vector of PastedText would also work, but every comparison of pastes with a list of strings would then have to change, for no gain. Calling DecodeInputBytes by hand in the new test would avoid touching Feed, but it would duplicate the read loop and the draining of the queue. TakePastedText gives a text only once, so Feed has to hold the result in a local variable before it reads both members.

The test should pin down what happens around the limit, not just the flag. Its input is a paste of MaxPasteBytes + 1000 letters x, then the key k, then a short paste holding next. The expected keys are Key::Paste, k, Key::Paste, which shows that the excess letters do not spill out as typed keys. With the present Feed, the flags of both pastes are lost. With the new one, cuts holds true for the first paste and false for the second, so a cut state that leaked from one paste into the next would also show up.

For the large text I expect a size of at most MaxPasteBytes and a match with the beginning of what was sent. I do not demand the exact size, because the constant is described as the most that is kept, and that promises an upper bound. The comparison of the large texts belongs in EXPECT_TRUE, since EXPECT_EQ would try to print megabytes of x on a failure. The number of pastes needs an ASSERT_EQ before anything is indexed. The cost is a few strings of about 16 MiB in one test, which I find acceptable.

@@ -14,6 +14,7 @@
 struct Decoded {
   std::vector<KeyCode> keys;         // Key::Paste for each paste
   std::vector<std::string> pastes;  // their texts, in order
+  std::vector<bool> cuts;           // for each text, whether it was cut
 };
 
 // Feeds the chunks one after another as separate reads, keeping undecoded
@@ -32,7 +33,11 @@
   while (QueuedKeys() > 0) {
     KeyCode k = ReadKey();
     out.keys.push_back(k);
-    if (k == Key::Paste) out.pastes.push_back(TakePastedText().bytes);
+    if (k == Key::Paste) {
+      const PastedText text = TakePastedText();
+      out.pastes.push_back(text.bytes);
+      out.cuts.push_back(text.cut);
+    }
   }
   return out;
 }
@@ -70,6 +75,19 @@
   ASSERT_EQ(ReadKey(), Key::Paste);
   EXPECT_EQ(TakePastedText().bytes, "half a paste \033[20");
   EXPECT_EQ(QueuedKeys(), 0);
+}
+
+TEST(InputDecoderTest, PasteOverTheLimitIsCutAndTheNextIsWhole) {
+  const std::string large(MaxPasteBytes + 1000, 'x');
+  Decoded d = Feed({Start + large + End + "k" + Start + "next" + End});
+  EXPECT_EQ(d.keys, (std::vector<KeyCode>{Key::Paste, 'k', Key::Paste}));
+  ASSERT_EQ(d.pastes.size(), 2u);
+  EXPECT_LE(d.pastes[0].size(), MaxPasteBytes);
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(d.pastes[0] == large.substr(0, d.pastes[0].size()));
+  EXPECT_TRUE(d.cuts[0]);
+  EXPECT_EQ(d.pastes[1], "next");
+  EXPECT_FALSE(d.cuts[1]);
 }
 
 TEST(InputDecoderTest, LoneEndMarkerIsNoKey) {
